The marker triangle and the partial sweep arrow are meant to look alike at every zoom, but the width of their lines is scaled by the painter's transform. With an ordinary one-unit pen on a strongly scaled plot, the strokes swell into a blot that hides the glyph. Both should be stroked at the pen's width in pixels, whatever the scale, and the caller's pen should be unchanged afterwards.

DrawMarker strokes its triangle with drawPath, and DrawPartialSweepIndicator strokes its three lines with drawLines. Both use whatever pen the painter holds, in the current coordinates. The header promises that these glyphs are sized in device pixels from the font so that they look alike at every zoom. The offsets w and hy serve that promise for the shape, but nothing does so for the stroke. A pen that is not cosmetic has its width in logical units, so the transform multiplies it along with the geometry. SetPenColor is documented to change only the colour, so it does not help either.

Take scales of 400 and -50, a font height of 16 and a non-cosmetic pen of width 1. The glyph itself is about 16 pixels tall, yet the vertical shaft of the arrow is stroked 400 pixels wide and the horizontal base of the triangle 50 pixels thick. With a cosmetic pen of the same width, both come out one pixel thick. A pen of width 0 already counts as cosmetic in Qt, so it draws the same thin line before and after. The plotting code probably sets such a pen, which would explain why the fault stays hidden there, but that still has to be checked.

I want the pen to be cosmetic just while a glyph is stroked. Changing it for good would alter whatever the caller draws next, and building a new pen would lose its colour, style and joins. A small scope object in the anonymous namespace copies the current pen, turns on the cosmetic flag and puts the saved pen back in its destructor. QPainter's save and restore would also work, but they store the whole painter state for the sake of one property. Mapping the points to device pixels and stroking there is another option, but it would rewrite the geometry of both glyphs when the width is all that is wrong.

If the pen is already cosmetic, the object does not touch the painter, so callers with such a pen get the same drawing calls as today. In DrawMarker I close the scope right after drawPath, so the original pen is back before the transform is saved and the label is drawn. In the arrow the scope lasts until the function returns. One effect is visible to callers: for these two glyphs a pen width now means pixels, so a pen of width 3 gives a three-pixel stroke at any scale.

A test should draw each glyph into an image under strongly unequal scales with a non-cosmetic pen of width 1, and check that pixels well away from the strokes keep the background colour. It should also compare the painter's pen before and after each call, including its width and cosmetic flag. A case with a width-0 pen would pin down that the common path stays as it is.

@@ -71,6 +71,33 @@
     return std::isfinite(v) && std::fabs(v) < double(std::numeric_limits<int>::max() / 2);
 }
 
+// Makes the painter's pen cosmetic until the end of the scope, then puts the old pen back. Without
+// it the transform scales the pen width too: at scales of 400 and -50 a vertical line drawn with a
+// pen one unit wide is 400 pixels thick.
+class CosmeticPenScope {
+public:
+    explicit CosmeticPenScope(QPainter& painter) : m_painter(painter), m_saved(painter.pen())
+    {
+        // A pen of width 0 counts as cosmetic as well.
+        if (m_saved.isCosmetic())
+            return;
+        QPen pen = m_saved;
+        pen.setCosmetic(true);
+        m_painter.setPen(pen);
+    }
+    ~CosmeticPenScope()
+    {
+        if (!m_saved.isCosmetic())
+            m_painter.setPen(m_saved);
+    }
+    CosmeticPenScope(const CosmeticPenScope&) = delete;
+    CosmeticPenScope& operator=(const CosmeticPenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_saved;
+};
+
 } // namespace
 
 void VNAPainter::DrawMarker(int label, double x, double y)
@@ -83,7 +110,10 @@
     path.lineTo(x + w / 2, y + hy);
     path.lineTo(x - w / 2, y + hy);
     path.lineTo(x, y);
-    m_painter.drawPath(path);
+    {
+        const CosmeticPenScope cosmetic(m_painter);
+        m_painter.drawPath(path);
+    }
 
     // This must be a copy, as a reference would show the identity set next.
     const QTransform saved = m_painter.transform();
@@ -119,5 +149,6 @@
         QLineF(x, y, x + w / 3, y + hy / 3),
         QLineF(x, y, x, y + hy),
     };
+    const CosmeticPenScope cosmetic(m_painter);
     m_painter.drawLines(lines, 3);
 }
